When UseCrcKernel refuses a kernel, it only returns false. Whoever runs a test or benchmark cannot tell which processor feature was missing, or which kernel is still in use. A refusal should leave one line on stderr that names the refused kernel, the first required feature found missing, and the kernel that stays active. Return values and the choice of kernel must stay as they are.

UseCrcKernel asks CrcKernelAvailable and returns false when the answer is no. The reason is lost one level down. CrcKernelAvailable folds several processor features into a few booleans: vpclmul already includes clmul, and avx512 is the conjunction of avx512f and avx512vl. A false for kVpclmul512 can therefore mean any of four missing features. The caller gets the same bare false for each of them, and nothing says which kernel later updates will use.

The feature checks have to keep their detail long enough to be reported. I move them into a file-local helper, MissingCpuFeature, which returns the name of the first required feature that is absent, or nullptr when the kernel can run. CrcKernelAvailable then becomes a comparison with nullptr. The alternative is to leave CrcKernelAvailable alone and repeat the feature checks in UseCrcKernel just for the message. That would create two lists of requirements, and the printed reason could drift away from the actual decision.

The message belongs in UseCrcKernel and not in CrcKernelAvailable. The benchmark and the tests call CrcKernelAvailable to filter kernels, where a negative answer is ordinary and should stay silent. A refused UseCrcKernel is different, because somebody asked for a particular kernel and did not get it. The tests do provoke refusals on purpose and check for false, so on some processors they will now print a few lines to stderr, but their checks still hold. Plain fprintf is enough here, and it only needs <cstdio>.

Take a processor that reports pclmul but not vpclmulqdq, with kSlicing16 active. Today UseCrcKernel(CrcKernel::kVpclmul512) returns false and prints nothing. With the change it still returns false, and stderr gets "crc16: kernel vpclmul512 refused: vpclmulqdq is not available here; slicing16 stays active". On a processor that has pclmul, vpclmulqdq and avx512f but not avx512vl, the same call names avx512vl, which the combined avx512 flag hides at present. I say "not available here" and do not blame the processor, because AVX2 and AVX-512 are also unreported when the system does not save their registers.

Some edge cases need care. Off x86 every flag is false, so the three carry-less multiply kernels report pclmul, while kByteTable and kSlicing16 remain available. A value outside the enum is refused today by the final return false. The helper returns "?" for it, which is not nullptr, so it is still refused. Only the first missing feature is named, in the order pclmul, vpclmulqdq, then the AVX features, and that is enough to explain the refusal. A test could capture stderr around a refused call and check that it contains CrcKernelName of both the refused and the active kernel. It should also check that a successful call prints nothing. The exact feature depends on the machine, so a test should not fix it.

@@ -1,6 +1,7 @@
 #include "crc16/crc16.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace crc16 {
 
@@ -9,30 +10,42 @@
   return crc;
 }
 
-bool CrcKernelAvailable(CrcKernel kernel) {
+namespace {
+
+// The first processor feature that the kernel needs and does not find here; nullptr when the
+// kernel can run, "?" for a value that is no kernel.
+const char* MissingCpuFeature(CrcKernel kernel) {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_cpu_init();
   const bool clmul = __builtin_cpu_supports("pclmul");
-  const bool vpclmul = clmul && __builtin_cpu_supports("vpclmulqdq");
+  const bool vpclmul = __builtin_cpu_supports("vpclmulqdq");
   // The run-time library reports AVX2 and AVX-512 only where the system saves their registers.
   const bool avx2 = __builtin_cpu_supports("avx2");
-  const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+  const bool avx512f = __builtin_cpu_supports("avx512f");
+  const bool avx512vl = __builtin_cpu_supports("avx512vl");
 #else
-  const bool clmul = false, vpclmul = false, avx2 = false, avx512 = false;
+  const bool clmul = false, vpclmul = false, avx2 = false, avx512f = false, avx512vl = false;
 #endif
   switch (kernel) {
     case CrcKernel::kByteTable:
     case CrcKernel::kSlicing16:
-      return true;
+      return nullptr;
     case CrcKernel::kClmul:
-      return clmul;
+      return clmul ? nullptr : "pclmul";
     case CrcKernel::kVpclmul256:
-      return vpclmul && avx2;
     case CrcKernel::kVpclmul512:
-      return vpclmul && avx512;
+      if (!clmul) return "pclmul";
+      if (!vpclmul) return "vpclmulqdq";
+      if (kernel == CrcKernel::kVpclmul256) return avx2 ? nullptr : "avx2";
+      if (!avx512f) return "avx512f";
+      return avx512vl ? nullptr : "avx512vl";
   }
-  return false;
+  return "?";
 }
+
+}  // namespace
+
+bool CrcKernelAvailable(CrcKernel kernel) { return MissingCpuFeature(kernel) == nullptr; }
 
 const char* CrcKernelName(CrcKernel kernel) {
   switch (kernel) {
@@ -86,7 +99,11 @@
 CrcKernel ActiveCrcKernel() { return active_kernel.load(std::memory_order_relaxed); }
 
 bool UseCrcKernel(CrcKernel kernel) {
-  if (!CrcKernelAvailable(kernel)) return false;
+  if (const char* missing = MissingCpuFeature(kernel)) {
+    std::fprintf(stderr, "crc16: kernel %s refused: %s is not available here; %s stays active\n",
+                 CrcKernelName(kernel), missing, CrcKernelName(ActiveCrcKernel()));
+    return false;
+  }
   active_kernel.store(kernel, std::memory_order_relaxed);
   return true;
 }
